isPackageInstalled should understand the other ways in which dpkg-query lets a caller name packages. A name with the wildcards *, ? or [...] is compared literally today, so "kirta-*" gives false even when dpkg lists a matching package as installed. "kirta-upgrade:amd64" fails too when dpkg prints the name without its architecture. Both forms should be answered from the lines that dpkg prints, with a wildcard confined to the name or architecture it stands in. A line for a different architecture must still not count. A malformed set such as "[z-a]" should give false and one warning. Plain names must keep their answers.

isPackageInstalled gives dpkg-query the package text and then compares the printed lines with a regular expression. The caller's pattern has %1 replaced by QRegularExpression::escape(package), so every special character in the package text has to appear literally in the line. That is right for "g++", whose plus signs belong to the name. It is wrong for text that dpkg-query itself interprets, because the comparison then looks for something that dpkg-query does not print.

The first such case is a wildcard. dpkg-query accepts shell wildcards in a package argument, and no shell stands in between to expand them first. With package "kirta-*" and pattern "ii\s%1", the filled pattern today is "ii\skirta\-\*". The folded line "ii kirta-upgrade 1.0" has no asterisk, so the answer is false although dpkg has just listed an installed package. A package name cannot contain an asterisk, so this question can never get a true answer through %1.

The second case is an architecture. ${binary:Package} adds a suffix such as ":amd64" only where the bare name would be ambiguous, for instance for packages that can be installed for several architectures at once. For "kirta-upgrade:amd64" the filled pattern today requires ":amd64" in the line. If dpkg prints "ii  kirta-upgrade 1.0", the line is about the right package and still fails. The caller cannot know beforehand which of the two spellings dpkg will choose.

I could ask dpkg-query for ${Architecture} as well and compare that field. That would change the shape of every line, and callers' patterns are written against the present shape. The documented command line would change too, and tests may well check it. dpkg-query already selects by architecture, so a line without a suffix is a safe answer to a qualified question. I therefore leave DPKG_FORMAT alone and change only what replaces %1.

For the wildcards, QRegularExpression::wildcardToRegularExpression looks tempting, but it is made for file paths. It anchors its result, which does not fit in the middle of a caller's pattern, and its asterisk stops only at a slash. In a folded dpkg line the asterisk has to stop at a blank and at the colon before the architecture. Otherwise "kirta-*" could run on into the version field. A small translation of my own, with "[^\s:]" as the character that * and ? stand for, says exactly that.

wildcardRule finds the wildcards with one regular expression and escapes the plain text between them as before. For "kirta-*" it gives "kirta\-[^\s:]*", so the filled pattern accepts "ii kirta-upgrade 1.0". The status part still comes from the caller, so "rc kirta-upgrade 1.0" fails with "ii\s%1". For "g++" there is no wildcard, and the result is "g\+\+", the same text as today. Plain names therefore keep their meaning.

Sets in square brackets need more care. Both ! and ^ negate in a shell set, while a regular expression knows only ^. A closing bracket in first place is a member, and an opening bracket that is never closed is plain text. The members are escaped, and then the hyphen gets its range meaning back, so "[0-9]" stays a range. A negated set could otherwise accept a blank or a colon. I put the lookahead "(?![\s:])" in front instead of adding "\s:" to the members, because a hyphen at the edge of the set would join up with the added characters.

packageRule splits the text at the first colon and translates both halves, so a wildcard works in the architecture as well. After the name it puts "(?::%2|(?!:))", where %2 is the architecture: either the requested suffix follows, or no suffix at all. For "kirta-upgrade:amd64", both "ii kirta-upgrade:amd64 1.0" and "ii kirta-upgrade 1.0" now match. "ii kirta-upgrade:i386 1.0" still fails, because its suffix is another one and the lookahead refuses the colon.

That alternative has to be part of the replacement for %1 and not of the fixed suffix in lineRule. A caller may write "ii\s%1\s1\.0" to ask for a version too. With a qualified name, this already matches "ii kirta-upgrade:amd64 1.0" today, and it would stop matching if the architecture were only allowed after the whole pattern. The general ":\S+" in lineRule stays for names without an architecture. It does not loosen a qualified name, since the lookahead has ruled out a foreign suffix before it is reached.

A set can also be malformed. "kirta-[z-a]" translates to a range that runs backwards, which is an invalid regular expression. The existing check would then report the caller's pattern, although the package text is at fault. I check the translated name on its own, before dpkg-query is started, and warn with the package text and the error. The answer is false as it is today, but the warning is new. The existing message keeps its wording and its meaning.

What callers pass today should not be affected. The check for the major upgrade passes a package constant, which is probably a plain name, and the tests use names like "kirta-upgrade". A pattern without %1 is still used unchanged. With a wildcard dpkg-query may print several lines, and the loop already returns true at the first line that matches, which is the natural meaning of the question.

Tests should pin down "kirta-*", "kirta-upgrad?" and "kirta-[!a-t]*" against an installed kirta-upgrade, and "kirta-*" against a line in state "rc", which must be false with "ii\s%1". For the architecture, "kirta-upgrade:amd64" needs a line with that suffix, one without a suffix and one with ":i386", expecting true, true and false. "kirta-[z-a]" should give false and exactly one warning. A case for "g++" should confirm that plus signs remain literal.

@@ -17,15 +17,65 @@
 const char *const DPKG_QUERY = "/usr/bin/dpkg-query";
 // The -f= option and its format travel as one argument with no shell in between, so dpkg-query
 // itself expands the ${...} fields. The abbreviated status is three characters wide, often ending
-// in a blank, which is why lines are folded before matching.
+// in a blank, which is why lines are folded before matching. ${binary:Package} carries an
+// architecture suffix only where the bare name would be ambiguous.
 const char *const DPKG_FORMAT = "-f=${db:Status-Abbrev} ${binary:Package} ${Version}\n";
 const char *const CANDIDATE_PREFIX = "Candidate:";
 const char *const NO_CANDIDATE = "(none)";
+// What a wildcard stands for in a folded dpkg-query line: a character of the name, so neither a
+// blank nor the ':' before an architecture.
+const char *const NAME_CHARACTER = "[^\\s:]";
 
 // Decodes as UTF-8 and drops empty parts, so a trailing newline or a blank line yields no entry.
 QStringList outputLines(const QByteArray &output)
 {
     return QString::fromUtf8(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// `text` as a regular expression, with the shell wildcards *, ? and [...] that dpkg-query takes
+// translated and everything else escaped.
+QString wildcardRule(const QString &text)
+{
+    // A ']' in first place belongs to the set, as in "[]a]" and "[!]a]"; a '[' that is never
+    // closed is plain text.
+    static const QRegularExpression wildcards(
+            QStringLiteral("\\*|\\?|\\[([!^]?+)(.[^\\]]*)\\]"));
+    QString rule;
+    int plainStart = 0;
+    QRegularExpressionMatchIterator matches = wildcards.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const int start = int(match.capturedStart());
+        rule += QRegularExpression::escape(text.mid(plainStart, start - plainStart));
+        plainStart = int(match.capturedEnd());
+        const QString wildcard = match.captured();
+        if (wildcard == QLatin1String("?")) {
+            rule += QLatin1String(NAME_CHARACTER);
+        } else if (wildcard == QLatin1String("*")) {
+            rule += QLatin1String(NAME_CHARACTER);
+            rule += QLatin1Char('*');
+        } else {
+            // The hyphen gets its range meaning back. The lookahead keeps a negated set such as
+            // "[!a]" from accepting a blank or a ':'.
+            const QString members = QRegularExpression::escape(match.captured(2))
+                                            .replace(QLatin1String("\\-"), QLatin1String("-"));
+            const QString negation =
+                    match.captured(1).isEmpty() ? QString() : QStringLiteral("^");
+            rule += QStringLiteral("(?![\\s:])[%1%2]").arg(negation, members);
+        }
+    }
+    return rule + QRegularExpression::escape(text.mid(plainStart));
+}
+
+// The regular expression for "<name>" or "<name>:<arch>". dpkg-query has already selected by
+// architecture, so a line without a suffix is accepted too, but never one with another suffix.
+QString packageRule(const QString &package)
+{
+    const int colon = int(package.indexOf(QLatin1Char(':')));
+    if (colon < 0)
+        return wildcardRule(package);
+    return QStringLiteral("%1(?::%2|(?!:))")
+            .arg(wildcardRule(package.left(colon)), wildcardRule(package.mid(colon + 1)));
 }
 } // namespace
 
@@ -69,6 +119,14 @@
 {
     if (package.isEmpty())
         return false;
+    // Checked apart from the pattern, so that a set like "[z-a]" is blamed on the package name.
+    const QString nameRule = packageRule(package);
+    const QRegularExpression nameCheck(nameRule);
+    if (!nameCheck.isValid()) {
+        warn(QStringLiteral("Invalid package name \"%1\": %2")
+                     .arg(package, nameCheck.errorString()));
+        return false;
+    }
     QByteArray output;
     int exitCode = 0;
     // dpkg-query exits with 1 when it knows no such package and prints
@@ -78,14 +136,14 @@
              &output, &exitCode))
         return false;
 
-    // Only the package name is escaped, and the rest stays a regular expression from the caller:
-    // for "g++", "ii\s%1" becomes "ii\sg\+\+". A pattern without %1 is used unchanged.
-    const QString filled = pattern.contains(QLatin1String("%1"))
-                                   ? pattern.arg(QRegularExpression::escape(package))
-                                   : pattern;
+    // Only the package name is translated, and the rest stays a regular expression from the
+    // caller: for "g++", "ii\s%1" becomes "ii\sg\+\+", and for "kirta-*" it becomes
+    // "ii\skirta\-[^\s:]*". A pattern without %1 is used unchanged.
+    const QString filled =
+            pattern.contains(QLatin1String("%1")) ? pattern.arg(nameRule) : pattern;
     // The optional ":\S+" admits an architecture suffix, and the blank or end of line that must
     // follow stops prefix matches: "ii kirta-upgrade-extra 1.0" fails for kirta-upgrade because
-    // '-' is neither.
+    // '-' is neither. Where %1 names an architecture, nameRule has already refused any other.
     const QRegularExpression lineRule(QStringLiteral("^(?:%1)(?::\\S+)?(?:\\s|$)").arg(filled));
     if (!lineRule.isValid()) {
         warn(QStringLiteral("Invalid package pattern \"%1\": %2")
@@ -97,6 +155,7 @@
         // "ii  kirta-upgrade:amd64 1.0" folds to "ii kirta-upgrade:amd64 1.0", so a single \s in
         // the pattern covers the double blank after the status.
         const QString folded = QString(line).replace(blanks, QStringLiteral(" ")).trimmed();
+        // A wildcard can list several packages; one accepted line is enough.
         if (lineRule.match(folded).hasMatch())
             return true;
     }
